The Lua physics tests leave several script-facing behaviours unchecked. A layer mask and a depth range are never used together in an overlap query, no box query is turned, and RaycastAll runs only with a long reach and an open mask. The OverlapCircle check accepts any failure, even one unrelated to its arguments, and most queries have no bad-argument check. A valid polygon outline set from a script is not tested either. Please cover these cases, so that a binding that drops or misreads an argument fails here rather than in a game script.

The weakest check is the one for OverlapCircle. It evaluates tostring(pcall(Physics2D.OverlapCircle, Vector2.New(0, 0))) and expects "false". In Lua, pcall also returns false when it is given nil to call, so the check would hold if OverlapCircle were missing from a table that returns nil for unknown names. The OverlapPoint check just above it is better, because it requires the error text to contain the query's name. I want that stricter form for OverlapCircle and for the other queries that this test file uses.

The naming requirement rests on a rule of the binding layer: a failed argument check is caught by the wrapper around the bound function, which prefixes the bound name and raises the result as a Lua error. The name is therefore a fair thing to expect for each query. A small script helper, raises, calls the query through pcall and returns true only when the call failed and the message contains "Physics2D." followed by the query name. It uses a plain find, so the dot is not a pattern wildcard. For OverlapCircle without a radius it returns true, whereas for an absent function the message would be about calling a nil value, without that text, and it returns false.

The bad calls cover both kinds of mistake. OverlapCircle and OverlapCircleAll lack their radius, while the others receive a string where a vector or a mask belongs. For the mask I use 'five' and not '5', because the binding's number checks accept numeric strings. An optional argument falls back to its default only when it is absent or nil, so 'five' has to raise. I keep the calls in one array and stream the arguments into the expectation, so that a failure says which call it was.

The overlap cases use a mask alone or a depth range alone, and so do not show that the two filters combine. The scene has "back" at depth 4, "front" at -4 and "other" at 0 on layer 5, all over the origin. A mask of 1 gives "front back", and 1 + 2^5 gives all three in depth order. With a mask of 1 and depths from -1 to 5 only "back" remains: "front" fails the depth range and "other" fails the mask. A query that ignored either filter would return another list. Layer 3 holds nothing, so its result must have length 0. I keep the depth limits away from the objects' own depths, because whether a limit is inclusive is a separate question.

The existing OverlapBoxAll case passes an angle of 0, so a binding that dropped the angle would still pass. I add a pair of queries centred at (0, 2.5) with size (4, 0.5). At angle 0 the area runs from y 2.25 to 2.75, clear of "other", whose top is probably at y 1. At 90 it runs from y 0.5 to 4.5 and must find "other". Because only the angle differs between the two, the pair isolates that argument.

RaycastAll is tested with a reach of 100 and a mask of -1, which gives "right@4 other@9". With a reach of 8 the same ray must stop before "other" and give "right@4"; with a reach of 3 it must find nothing. With a reach of 100 and a mask of 2^5 it must pass "right" and give "other@9". I choose 8 deliberately: if the distance is derived from a fraction of the ray, 4 is exactly half of it, so the text comparison does not depend on rounding.

That case builds its result with a long inline function. Copying it for the new rays would hide the arguments that matter, so I move the formatting into a script helper, hits, next to names. The existing expectation keeps its value and its arguments.

The outline test only tries points whose edges cross. If PolygonCollider2D never produced a shape at all, finding nothing at that collider would look correct. I therefore add a positive counterpart with the same four points in an order that does not cross: (0, 0), (2, 0), (2, 1), (0, 2). The point (1.5, 0.5) lies inside it and to the right of "other", so the answer is "quad" alone and hit order plays no part.

A second point, (1.8, 1.6), lies within the outline's bounding box but above its sloping edge, which is at y 1.1 there. It must find nothing, which distinguishes the real outline from its bounds. The log must also hold no complaint about 'quad'. I keep to a convex, counter-clockwise outline, because how concave or clockwise points are handled would have to be checked in the collider first.

@@ -27,6 +27,16 @@
         for i, c in ipairs(list) do out[i] = c.gameObject.name end
         return table.concat(out, " ")
       end
+      function hits(list)
+        local out = {}
+        for i, h in ipairs(list) do out[i] = h.collider.gameObject.name .. "@" .. h.distance end
+        return table.concat(out, " ")
+      end
+      -- True when the query raises an error that names it.
+      function raises(query, ...)
+        local ok, err = pcall(Physics2D[query], ...)
+        return not ok and err:find("Physics2D." .. query, 1, true) ~= nil
+      end
       function Main()
         make("back", 0, 4); make("front", 0, -4); make("other", 0, 0, 5); make("right", 5, 0)
       end
@@ -47,15 +57,23 @@
       {"names(Physics2D.OverlapPointAll(Vector2.New(0, 0)))", "front other back"},
       {"names(Physics2D.OverlapPointAll(Vector2.New(0, 0), 2^5))", "other"},
       {"names(Physics2D.OverlapPointAll(Vector2.New(0, 0), -1, -1, 5))", "other back"},
+      {"names(Physics2D.OverlapPointAll(Vector2.New(0, 0), 1))", "front back"},
+      {"names(Physics2D.OverlapPointAll(Vector2.New(0, 0), 1 + 2^5))", "front other back"},
+      {"names(Physics2D.OverlapPointAll(Vector2.New(0, 0), 1, -1, 5))", "back"},
+      {"tostring(#Physics2D.OverlapPointAll(Vector2.New(0, 0), 2^3))", "0"},
       {"Physics2D.OverlapPoint(Vector2.New(0, 0)).gameObject.name", "front"},
       {"tostring(Physics2D.OverlapPoint(Vector2.New(3, 0)))", "nil"},
       {"names(Physics2D.OverlapCircleAll(Vector2.New(3, 0), 1.5))", "right"},
       {"names(Physics2D.OverlapBoxAll(Vector2.New(2.5, 0), Vector2.New(4, 0.5), 0, -1, -1, 1))", "right other"},
+      {"tostring(#Physics2D.OverlapBoxAll(Vector2.New(0, 2.5), Vector2.New(4, 0.5), 0, -1, -1, 1))", "0"},
+      {"names(Physics2D.OverlapBoxAll(Vector2.New(0, 2.5), Vector2.New(4, 0.5), 90, -1, -1, 1))", "other"},
       {"(function() local h = Physics2D.Raycast(Vector2.New(10, 0), Vector2.New(-1, 0)); "
        "return h.collider.gameObject.name .. ' ' .. h.distance .. ' ' .. h.normal.x end)()", "right 4 1"},
       {"tostring(Physics2D.Raycast(Vector2.New(10, 9), Vector2.New(-1, 0)).collider)", "nil"},
-      {"(function() local out = {}; for i, h in ipairs(Physics2D.RaycastAll(Vector2.New(10, 0), Vector2.New(-1, 0), 100, -1, -1, 1)) "
-       "do out[i] = h.collider.gameObject.name .. '@' .. h.distance end; return table.concat(out, ' ') end)()", "right@4 other@9"},
+      {"hits(Physics2D.RaycastAll(Vector2.New(10, 0), Vector2.New(-1, 0), 100, -1, -1, 1))", "right@4 other@9"},
+      {"hits(Physics2D.RaycastAll(Vector2.New(10, 0), Vector2.New(-1, 0), 100, 2^5, -1, 1))", "other@9"},
+      {"hits(Physics2D.RaycastAll(Vector2.New(10, 0), Vector2.New(-1, 0), 8, -1, -1, 1))", "right@4"},
+      {"tostring(#Physics2D.RaycastAll(Vector2.New(10, 0), Vector2.New(-1, 0), 3, -1, -1, 1))", "0"},
       {"(function() local b = GameObject.Find('right'):GetComponent(BoxCollider2D); b.isTrigger = true; "
        "b.offset = Vector2.New(0, 10); return names(Physics2D.OverlapPointAll(Vector2.New(5, 10))) .. ' ' .. "
        "tostring(b.isTrigger) end)()", "right true"},
@@ -64,11 +82,33 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
 }
 
-// Guards the boundary: wrong argument types raise a script error naming the call, and an
+// Guards an outline set from Lua: the collider covers the area its points enclose, not their
+// bounding box, and a good outline is not complained about.
+TEST_F(Physics2DLuaTest, PolygonOutlineFromScripts) {
+  EXPECT_EQ(eval("(function() local go = GameObject.New('quad'); local p = go:AddComponent(PolygonCollider2D); "
+                 "p.points = {Vector2.New(0, 0), Vector2.New(2, 0), Vector2.New(2, 1), Vector2.New(0, 2)}; "
+                 "return names(Physics2D.OverlapPointAll(Vector2.New(1.5, 0.5))) end)()"),
+            "quad");
+  EXPECT_EQ(eval("tostring(#Physics2D.OverlapPointAll(Vector2.New(1.8, 1.6)))"), "0");
+  EXPECT_FALSE(log_->contains("'quad' has an outline"));
+}
+
+// Guards the boundary: wrong or missing arguments raise a script error naming the call, and an
 // outline Box2D cannot take is logged and leaves the collider empty.
 TEST_F(Physics2DLuaTest, BadArgumentsRaise) {
   EXPECT_EQ(eval("select(2, pcall(Physics2D.OverlapPoint, 'here')):match('Physics2D.OverlapPoint') ~= nil"), "true");
-  EXPECT_EQ(eval("tostring(pcall(Physics2D.OverlapCircle, Vector2.New(0, 0)))"), "false");
+  const char* bad_calls[] = {
+      "'OverlapPointAll', 'here'",
+      "'OverlapPointAll', Vector2.New(0, 0), 'five'",
+      "'OverlapCircle', Vector2.New(0, 0)",
+      "'OverlapCircleAll', Vector2.New(0, 0)",
+      "'OverlapBoxAll', Vector2.New(0, 0), 'wide', 0",
+      "'Raycast', Vector2.New(10, 0), 'left'",
+      "'RaycastAll', Vector2.New(10, 0), 'left'",
+  };
+  for (const char* args : bad_calls) {
+    EXPECT_EQ(eval("raises(" + std::string(args) + ")"), "true") << args;
+  }
   EXPECT_EQ(eval("(function() local go = GameObject.New('bow'); local p = go:AddComponent(PolygonCollider2D); "
                  "p.points = {Vector2.New(0, 0), Vector2.New(2, 1), Vector2.New(2, 0), Vector2.New(0, 2)}; "
                  "return names(Physics2D.OverlapPointAll(Vector2.New(0.5, 0.2), -1, -1, 1)) end)()"),
